The drawing code of the leaderboards screen repeats itself, which makes the score list hard to change safely. The white colour and default blend setup is spelled out three times, the step to the next numbered line is written twice, and a rank row is built in two places. The loop that merges ranks with scores also needs a placeholder limit and steps its index by hand. Please simplify this so that each of these rules is stated once and the merge reads plainly. What appears on screen must stay exactly as it is: the same rows, order, numbering, positions and drawing state.

DrawScores does two jobs at once: it merges two descending sequences, the scores and the rank thresholds, and it keeps the row number n and the position y in step with what it emits. Both jobs work today, but the code for them is scattered. The row lambda ends by increasing n and adding h to y, and the branch for a missing score repeats those same two statements. If someone changed how a line advances in one place and forgot the other, the numbering or the spacing would drift only for lists with a missing record, which is easy to overlook.

The rank row has the same problem. Inside the loop it is drawn with the name from ranks->GetNodeValue(k, "name") and the stored limit, and after the loop the trailing ranks are drawn with the same name lookup and a fresh RankScoreLimit call. The two forms mean the same thing, but a reader has to compare them to be sure.

The control flow of the loop is the hardest part to follow. The for statement has no increment, so j is stepped in two separate branches, while the rank branch deliberately leaves it alone and uses continue to look at the same score again. The variable limit is set to -1 when no rank is left, yet the condition next to it tests k >= 0 again, so that -1 never decides anything. What the loop really says is simple: before each score, draw every rank whose limit is above it.

I will write it that way. The for loop steps j in its header, and an inner while loop draws ranks as long as k >= 0 and score->points is below RankScoreLimit(ranks, k). A second while loop after it draws the ranks that remain. Both use one small lambda, rank_row, which draws rank k and moves k down. The advance of n and y becomes a lambda called next_line, used by row and by the missing-score branch.

The third repetition is the drawing state. Draw and the end of DrawScores both set alpha to 1, the colour to white and the blend mode to 0, and the start of DrawScores does the same with the component's static alpha. Since only the alpha differs, a file-local function taking the alpha covers all three. I keep the calls in their present order, alpha, then colour, then blend, so the engine receives the same sequence. Text alignment and the text transform stay outside it, because only the list needs them.

Take rank limits of 1000 at index 0 and 5000 at index 1, with scores 6000 and 3000. Today k starts at 1, 6000 is not below 5000, so the score is row 1. Then 3000 is below 5000, so that rank is row 2 and j stays put; on the next pass 3000 is not below 1000 and becomes row 3, and the trailing loop draws the 1000 rank as row 4. With the new loops the inner while runs zero times for 6000 and once for 3000, and the final while runs once. The rows are again 6000, 5000, 3000, 1000, numbered 1 to 4.

The second input worth checking is a list whose first record is missing and whose second holds 6000, with the same ranks. At present the missing record moves n from 1 to 2 and y down by h without drawing, so 6000 carries the number 2. In the new version next_line does exactly that before continue, and the for header moves j on. No rank is consumed by a missing record in either version.

A tie needs care too. A score of 5000 against a limit of 5000 fails the strict comparison, so the score comes first and the rank follows it. The while condition keeps the strict comparison, so this does not shift. When there are no ranks, num_ranks is 0 and k starts at -1; k >= 0 is tested first, so ranks is never dereferenced when it is null.

One cost changes slightly: a rank inserted between scores now has its limit read once for the comparison and once for the row. I could pass the limit into rank_row, but then the trailing loop would have to fetch it as well, and the duplication would partly return. RankScoreLimit only reads a value from the ranks array, and a category probably has few ranks, so I prefer the simpler form. I also considered building a merged list first and drawing it afterwards, but that adds storage to every frame for no gain.

Nothing outside this code has to change, since DrawScores keeps its signature, and I know it is also called directly with the "Scores" component in a test. A test should pin down the sequence of drawn numbers, names and points for interleaved ranks, for a tie, for ranks left over after the last score, and for an empty score list, where only the ranks appear. It should also check that alpha, colour and blend are back to 1, white and 0 when drawing ends.

@@ -29,6 +29,15 @@
 int LineHeight(ov_font_t *font)
 {
     return font ? font->line_height - 2 : 0;
+}
+
+// White in the default blend mode, with the given alpha: the state the list is drawn in and, with
+// alpha 1, the one left behind.
+void SetPlainDrawState(float alpha)
+{
+    ov->OV_SetAlpha(alpha);
+    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
+    ov->OV_SetBlend(0);
 }
 
 }  // namespace
@@ -100,9 +109,7 @@
 void ScreenLeaderboards::Draw(float)
 {
     DrawUI();
-    ov->OV_SetAlpha(1.0f);
-    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
-    ov->OV_SetBlend(0);
+    SetPlainDrawState(1.0f);
 }
 
 // Only "Scores" gets drawing from this override.
@@ -122,9 +129,7 @@
     const float s = comp->GetDynamicScale();
     const vec2_t top_left = comp->GetAlignedPos();
     const float x0 = top_left.x, W = comp->width;
-    ov->OV_SetAlpha(comp->GetStaticAlpha());
-    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
-    ov->OV_SetBlend(0);
+    SetPlainDrawState(comp->GetStaticAlpha());
 
     // Without a "Scissor" component the band is the whole screen height. Rows outside the band are
     // not drawn but still advance y and n, so the positions and numbering stay continuous.
@@ -145,6 +150,10 @@
     int k = num_ranks - 1;
     int n = 1;
     float y = top_left.y;
+    auto next_line = [&]() {
+        n++;
+        y += h;
+    };
     auto row = [&](const char *name, int points) {
         if (font && y >= band_top - h && y < band_top + band_height) {
             ov->OV_SetTextAlign(0);
@@ -154,39 +163,33 @@
             ov->OV_SetTextAlign(1);
             ov->OV_DrawTextf(font, x0 + W, y, "%d", points);
         }
-        n++;
-        y += h;
+        next_line();
     };
-    for (int j = 0; j < num_scores;) {
+    // Draws rank k and moves on to the next lower one; only for k >= 0.
+    auto rank_row = [&]() {
+        row(ranks->GetNodeValue(k, "name"), RankScoreLimit(ranks, k));
+        k--;
+    };
+    for (int j = 0; j < num_scores; j++) {
         LeaderboardScore *score = client->GetScoreByIndex(j);
         // A missing score still uses up a number and a line.
         if (!score) {
-            n++;
-            y += h;
-            j++;
+            next_line();
             continue;
         }
-        // No rank left: every remaining score is drawn.
-        const int limit = k >= 0 ? RankScoreLimit(ranks, k) : -1;
-        if (k >= 0 && score->points < limit) {
-            row(ranks->GetNodeValue(k, "name"), limit);
-            k--;
-            continue;
-        }
+        while (k >= 0 && score->points < RankScoreLimit(ranks, k))
+            rank_row();
         row(score->player, score->points);
-        j++;
-    }
-    for (; k >= 0; k--)
-        row(ranks->GetNodeValue(k, "name"), RankScoreLimit(ranks, k));
+    }
+    while (k >= 0)
+        rank_row();
 
     // The content height counts every rank and every score slot at the unscaled line height.
     if (UICompTouchField *field = dynamic_cast<UICompTouchField *>(GetComp("TF")))
         field->SetContentHeight((float)(LineHeight(font) * (num_ranks + num_scores)));
     ov->OV_DisableScissorRect();
     ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
-    ov->OV_SetAlpha(1.0f);
-    ov->OV_SetColor(1.0f, 1.0f, 1.0f);
-    ov->OV_SetBlend(0);
+    SetPlainDrawState(1.0f);
 }
 
 // With no valid index (-1), "PrevCategory" fades, and "NextCategory" fades too when the list is
